The timeline audio track tests build their clips through the `clip` helper, which can set a volume but no fades, so every clip it makes has a fade-in and fade-out of 0. A clip whose fades were dropped, taken from the previous clip, or applied to only the first repetition would go unnoticed. Let test clips carry fades, and check that they reach the player when a seek changes clips. Also check by the loudness of the sound that fades rise and fall in each repetition, follow the ticks, and stay with their own clip along with its volume.

The `clip` helper is how these tests describe a piece of the track. It takes an id, a path, the span on the timeline, the used part of the file and an optional volume, then copies them into an `AudioTrackClip`. That record also has `fadeInTime_` and `fadeOutTime_`, both 0 by default, and the helper has no parameter for either. A clip it makes is therefore always a clip without fades.

This matters because fades are part of what the track player has to deliver. `AudioPlayControl` keeps `fadeIn` and `fadeOut` next to its trims, and its gain is the volume times the fade for the exact position of each frame. The track player sits in between: it reads the record and must pass the fades on. If it forgot one, or swapped the two, a test clip with 0 for both would sound exactly the same.

There is a second way to go wrong, and the player's own contract hints at it. `openFilePath` says that trims, fades and volume stay when another file is opened. So when the track moves from a clip with a fade to a clip without one, the zeros have to be set explicitly, or the earlier fade stays in force. That can only be tested with neighbouring clips whose fades differ.

The smallest opening is two more optional parameters on `clip`, `fadeIn` and `fadeOut`, placed after `volume` with a default of 0. Calls that stop at the trims or at the volume keep their meaning, because the record already starts with 0 in both fields. A separate helper for faded clips would repeat all the field assignments, and setting the fields by hand after the call would make the lists of clips awkward to write.

The seek test is the natural place for the direct check. Its first clip now gets a fade-in of 0.25 s and a fade-out of 0.5 s, while the second keeps none. After `seekPlayTime(2.0f)` the current clip is 1, so the player should hold 250000 and 500000, since its times are in microseconds. After the seek into clip 2 both should be 0. Under the present lines the first clip gives 0 and 0, the same as the second, so the two cases cannot be told apart.

I choose 0.25 and 0.5 on purpose. Both are exact in binary floating point, so converting them to microseconds with truncation gives whole values and `EXPECT_EQ` is safe. A fade of 0.1 s would make the check depend on how the float is rounded before truncation.

Values held by the player are only half of the matter, so I also want to measure what the device receives. A fixture method, `levelFrom`, seeks to a timeline time, lets the decode queue settle, drops whatever output has piled up, plays 4410 frames and returns the RMS of the left channel. At 44100 Hz those frames are 0.1 s, which holds 44 periods of the 440 Hz tone and 66 of the 660 Hz tone. A whole number of periods keeps the phase at which the window starts from disturbing the level.

The levels are compared as ratios to a window where no fade applies, not to an absolute loudness. The amplitude of the generated tone then does not enter into the expectations. One `ASSERT_GT` on that reference window makes sure there is sound at all, because a ratio to silence would mean nothing.

For repetition, a clip spans 0 s to 6 s and uses 0.5 s to 2.5 s of the file, with 0.5 s fades at both ends. At timeline time 0.1 s the lead of 0.1 s puts the sound 0.2 s into the part, and the window runs to 0.3 s, so the fade-in gain goes from 0.4 to 0.6. At 1.6 s the window covers 1.7 s to 1.8 s of the part, and the fade-out gain goes from 0.6 to 0.4. Both should measure about half of the full level. Without fades, which is all the helper can describe today, both ratios would be about 1.

The same three places are measured again 2 s and 4 s later. This pins down that the fades are counted from the ends of the used part and not from the ends of the clip's span. If the fade-in happened only at 0 s and the fade-out only before 6 s, the window at 2.1 s would be at full level and the check would fail. The unfaded middle is also measured in each repetition, so a player that is simply too quiet in a later repetition does not pass either.

The tolerances have to respect the fade law. The envelope moves in steps of 1024 frames, about 0.023 s, so over a 0.5 s fade one step changes the gain by about 0.046, and 0.06 leaves room for that. Over a 1 s fade one step is about 0.023, and 0.04 is enough. Where no fade applies, I expect the ratio within 0.02. Computing the expectations with `envelopeGain` would be tighter, but it would check the law against itself, whereas plain linear numbers are independent of it.

A further case puts three clips of the same file side by side: one with a 1 s fade-in, one with neither fade and a volume of 0.5, and one with a 1 s fade-out. Near its start, the second clip should be at half level. If the first clip's fade-in had remained, the gain there would be roughly 0.25 times 0.5, which is far outside the tolerance. Going back to the first clip at the end checks that its fade-in returns after two clips without one.

Seeking before each measurement leaves out the ordinary case of the clock simply running, so one case plays a 1 s fade-in tick by tick. Three ticks of 1470 frames make one window of 4410 frames. Because of the lead, the first window covers 0.1 s to 0.2 s of the file and has a mean gain of 0.15; each later window adds 0.1 until the fade is over. Twelve windows are enough to see the climb and the steady level after it, and the last one serves as the reference.

I leave two things out. When the fades overlap, the player's rule is that the fade-in wins, and that is a matter for tests of the player itself, not of the track. I also do not assert what happens when a clip's fades are altered while it is playing, because how the track picks up such a change still has to be checked. These cases assume that the track player passes a clip's fades on when it loads the clip, which it probably does together with the trims and the volume.

@@ -15,7 +15,7 @@
 namespace {
 
 AudioTrackClip clip(quint64 id, const QString &path, float start, float end, float trimStart, float trimEnd,
-                    float volume = 1.0f)
+                    float volume = 1.0f, float fadeIn = 0.0f, float fadeOut = 0.0f)
 {
     AudioTrackClip item;
     item.itemId = id;
@@ -25,6 +25,8 @@
     item.trimStart_ = trimStart;
     item.trimEnd_ = trimEnd;
     item.volumeValue = volume;
+    item.fadeInTime_ = fadeIn;
+    item.fadeOutTime_ = fadeOut;
     return item;
 }
 
@@ -66,6 +68,18 @@
         now += kTick;
         track.flushPlaySource(now);
         settle(player());
+    }
+
+    // The level (RMS) of the 0.1 s of sound that the device plays after a seek to timeline
+    // time t; 0.1 s holds a whole number of periods of either tone.
+    double levelFrom(float t)
+    {
+        track.seekPlayTime(t);
+        settle(player());
+        sink->takeOutput();
+        playFrames(player(), 4410);
+        now = t + 0.1f;
+        return kvtest::rms(kvtest::leftChannel(sink->takeOutput()));
     }
 
     Timeline timeline;
@@ -108,18 +122,24 @@
 
 TEST_F(AudioPlayTimeLineTest, SeekFindsTheClipUnderTheTime)
 {
-    records.setMusicItems({clip(1, fixtures().tone3, 0, 2, 0, 3), clip(2, fixtures().tone660, 2, 4, 0.5f, 2.5f),
+    records.setMusicItems({clip(1, fixtures().tone3, 0, 2, 0, 3, 1.0f, 0.25f, 0.5f),
+                           clip(2, fixtures().tone660, 2, 4, 0.5f, 2.5f),
                            clip(3, fixtures().tone3, 4, 6, 1, 1), clip(4, fixtures().tone3, 8, 10, 0, 3)});
     // Where two clips touch, the earlier one in the track wins; both ends belong to a clip.
     track.seekPlayTime(2.0f);
     EXPECT_EQ(currentId(), 1u);
     EXPECT_NEAR(player().playTime(), 2.1f, 0.001f);
+    EXPECT_EQ(player().fadeIn(), 250000);
+    EXPECT_EQ(player().fadeOut(), 500000);
     EXPECT_FALSE(player().isPlay()) << "the timeline does not play";
 
     track.seekPlayTime(3.0f);
     EXPECT_EQ(currentId(), 2u);
     EXPECT_NEAR(player().playTime(), 1.6f, 0.001f);
     EXPECT_NEAR(player().audioLength(), 3.0f, 0.01f);
+    // The first clip's fades do not stay behind.
+    EXPECT_EQ(player().fadeIn(), 0);
+    EXPECT_EQ(player().fadeOut(), 0);
 
     // A gap, a clip without a used part, and times outside the track change nothing.
     for (float t : {5.0f, 7.0f, -1.0f, 11.0f}) {
@@ -211,6 +231,65 @@
     // A seek deep into the span lands in the right repetition.
     track.seekPlayTime(5.45f);
     EXPECT_NEAR(player().playTime(), 0.5f + 0.55f, 0.001f);
+}
+
+TEST_F(AudioPlayTimeLineTest, FadesAreHeardInEveryRepetition)
+{
+    // The used part, 0.5 s .. 2.5 s of the file, sounds three times over a 6 s span. The fades
+    // are counted from the ends of the part, so each repetition rises and falls again.
+    records.setMusicItems({clip(1, fixtures().tone3, 0, 6, 0.5f, 2.5f, 1.0f, 0.5f, 0.5f)});
+    startAt(0.0f);
+    const double full = levelFrom(0.9f);
+    ASSERT_GT(full, 0.03);
+    for (int loop = 0; loop < 3; ++loop) {
+        const float from = 2.0f * float(loop);
+        // With the lead, 0.2 s .. 0.3 s into the part: the gain goes from 0.4 to 0.6.
+        EXPECT_NEAR(levelFrom(from + 0.1f) / full, 0.5, 0.06) << "fade-in, repetition " << loop;
+        EXPECT_NEAR(levelFrom(from + 0.9f) / full, 1.0, 0.02) << "middle, repetition " << loop;
+        // 0.3 s .. 0.2 s before the end of the part: the gain goes from 0.6 to 0.4.
+        EXPECT_NEAR(levelFrom(from + 1.6f) / full, 0.5, 0.06) << "fade-out, repetition " << loop;
+    }
+}
+
+TEST_F(AudioPlayTimeLineTest, EachClipSoundsWithItsOwnFadesAndVolume)
+{
+    // The same file three times: fading in, at half volume without fades, fading out.
+    records.setMusicItems({clip(1, fixtures().tone3, 0, 2, 0, 2, 1.0f, 1.0f, 0.0f),
+                           clip(2, fixtures().tone3, 2, 4, 0, 2, 0.5f),
+                           clip(3, fixtures().tone3, 4, 6, 0, 2, 1.0f, 0.0f, 1.0f)});
+    startAt(0.0f);
+    const double full = levelFrom(1.4f);
+    ASSERT_GT(full, 0.03);
+    // Measured 0.2 s .. 0.3 s and 1.5 s .. 1.6 s into each clip's part.
+    EXPECT_NEAR(levelFrom(0.1f) / full, 0.25, 0.04);
+    EXPECT_NEAR(levelFrom(2.1f) / full, 0.5, 0.02);
+    EXPECT_NEAR(levelFrom(3.4f) / full, 0.5, 0.02);
+    EXPECT_NEAR(levelFrom(4.1f) / full, 1.0, 0.02);
+    EXPECT_NEAR(levelFrom(5.4f) / full, 0.45, 0.04);
+    // Back in the first clip its fade-in applies again.
+    EXPECT_NEAR(levelFrom(0.1f) / full, 0.25, 0.04);
+    EXPECT_EQ(currentId(), 1u);
+}
+
+TEST_F(AudioPlayTimeLineTest, FadeInRisesAsTheTimelineTicks)
+{
+    records.setMusicItems({clip(1, fixtures().tone3, 0, 3, 0, 3, 1.0f, 1.0f)});
+    startAt(0.0f);
+    sink->takeOutput();
+    // Windows of three ticks (0.1 s); the first one is 0.1 s .. 0.2 s of the file.
+    std::vector<double> levels;
+    for (int window = 0; window < 12; ++window) {
+        for (int i = 0; i < 3; ++i)
+            tick();
+        levels.push_back(kvtest::rms(kvtest::leftChannel(sink->takeOutput())));
+    }
+    const double full = levels.back();
+    ASSERT_GT(full, 0.03);
+    for (int window = 0; window < 9; ++window)
+        EXPECT_NEAR(levels[window] / full, 0.15 + 0.1 * window, 0.04) << "window " << window;
+    // The fade-in is over after 1 s of the file: the level holds.
+    for (int window = 9; window < 12; ++window)
+        EXPECT_NEAR(levels[window] / full, 1.0, 0.02) << "window " << window;
 }
 
 TEST_F(AudioPlayTimeLineTest, SoundPastTheUsedPartIsNeverHeard)
